collision_bench writes the same measuring code out by hand for every pass. The baseline fall and the three measured moves each carry their own loop over MOVES, and each result is converted to nanoseconds, divided by the baseline and printed separately. Each limit is also given twice, once in the printed text and once in the final check, so changing one can leave the report stating a limit that the verdict does not use. Please remove this repetition so that the printed and checked limits cannot differ. The measured work, output text, line order and verdict must stay as they are.

The bench compares three measured moves with a baseline, and the code around those moves is the same each time. `fall`, `crowdMove`, `staticMove` and `shotMove` are four lambdas, and each one opens with the same `for` loop over `MOVES`. The part that differs is only the body: where the mover starts, where it goes, and which movement class it uses.

The reporting half repeats itself as well. `crowdNs`, `staticNs` and `shotNs` are three copies of `1e9 * seconds / MOVES`, and `base` is a fourth use of the same formula. Three `printf` calls then share the tail that gives nanoseconds per move, the ratio and the limit. The ratio is computed once in each of those calls and once more in the expression for `pass`.

The limits are the part that can really go wrong. The texts say `at most 30x`, `at most 500x` and `at most 50x`, while the check compares against `30.0`, `500.0` and `50.0`. Nothing ties each pair together. If someone raises the crowd limit to 40 in the check and forgets the text, the bench prints a ratio of 35.0x beside a limit of 30x and still passes, which misleads whoever reads the output.

The loop has a quieter version of the same problem. The nanosecond formula divides by `MOVES`, so it is right only while every batch runs exactly `MOVES` moves. Four separate loops have to keep that promise. If one of them ever ran a different count, its time per move would be wrong by that factor and nothing would point to it.

So I want one place that turns a single move into a batch, and one place that turns a batch's seconds into a printed line and a yes or no. The first is a small function template, `MoveBatch`, which takes the move by value and returns a lambda that runs it `MOVES` times. The second is `PrintPass`, which takes the label, the seconds, the baseline and the limit, and returns whether the ratio is within that limit. A one-line `SecondsToMoveNs` serves both `PrintPass` and the baseline.

I prefer a template to a `std::function` parameter because this is the code being timed. A `std::function` would put an indirect call in front of every move, and the free fall is the cheapest of the four, so its relative cost would rise most and every ratio would shift. With a template the compiler knows the exact closure type and can probably inline the call, which leaves the same loop as today. The baseline also goes through the same wrapper as the passes, so any small remainder falls on both sides.

Another option is a table of passes, each with a label, a limit and a move, walked by one loop. It does not suit the timing section. The crowd has to be registered while pass 1 is timed, and `collidableCount` is set to zero before the other two passes, so the three `BestSecondsInTurns` calls are not interchangeable. I leave those calls as they are and share only what really is the same.

Capturing by value in `MoveBatch` needs a moment's care. The closure passed in is a temporary, so the returned lambda must own a copy, and a reference capture would dangle. The copy itself holds references to things such as `place`, `o`, `plain` and `shotMet`, which are declared before the batches that use them and live as long as the timing does. None of the four bodies is `mutable`, so calling the copy from the const call operator of the returned lambda compiles.

What each move does stays put. `fall` and `crowdMove` still call `place` before every move, `staticMove` still sets the three coordinates of `point` to zero, and `shotMove` still assigns a fresh `ParticleSlot` each time. These resets sit inside the move body and not in the wrapper, because they differ between the passes. The direct `shotMove()` call that fills `shotMet` before the timing also works unchanged, since the returned lambda takes no arguments either.

The check needs care about order. Today all the result lines are printed before `pass` is evaluated, so a pass over its limit still leaves the later lines in the output. If I wrote the three `PrintPass` calls directly into one `&&` chain, the first failure would stop the remaining lines from printing. I therefore store each result in its own `const bool` and combine the three with `shotHits` at the end.

An example with chosen numbers shows that the output holds. Take 0.0002 s as the smallest fall time and 0.004 s for the crowd batch. With 2000 moves the baseline is 100 ns and the crowd costs 2000 ns per move, a ratio of 20. The present code prints `past 512 collidables hitting none: 2000.0 ns per move (20.0x, at most 30x)` and counts the pass as within its limit. `PrintPass` gets the label built from `COLLIDABLES`, the same 0.004 s, the same baseline and the limit 30, so it prints the same line and returns true.

A failing case behaves the same way. With the same baseline and 0.12 s for the static batch, a move costs 60000 ns and the ratio is 600. Today the line ends in `(600.0x, at most 500x)` and `pass` becomes false. Under the new code the line reads the same, `staticWithin` is false, the projectile line and the line about the shot's hit are still printed, and the verdict fails as before. The limit is an `int32_t` compared with a `double`; 30, 500 and 50 convert exactly, and the comparison stays `<=`, so a ratio equal to the limit still passes.

The labels contain a count, so I build them with `std::to_string` and pass a `std::string`. That is why I include `<string>` directly. The strings are built after all the timing is finished, so they cost the measurements nothing. Any comment that mentions a limit still has to be kept up by hand, but the printed number and the checked number now come from one argument.

The bench is its own test here, and what matters is that the output lines keep their text and order and that the verdict follows the same three ratios and the hit flag. A useful manual check is to lower one limit at its `PrintPass` call until that pass fails: the printed limit should change with it, the remaining lines should still appear, and the verdict should turn to a failure.

@@ -6,6 +6,7 @@
 #include <cstdio>
 #include <cstring>
 #include <filesystem>
+#include <string>
 #include <vector>
 
 #include <unistd.h>
@@ -80,6 +81,32 @@
     std::vector<uint8_t> out(size);
     ExpandGeometryBytes(view, 0, 0, out.data(), size, &fault);
     return out;
+}
+
+// Turns one move into the batch that is timed: a callable that runs the move MOVES times. It keeps
+// its own copy of the move.
+template <typename Move>
+auto MoveBatch(Move move)
+{
+    return [move] {
+        for (int32_t i = 0; i < MOVES; ++i) move();
+    };
+}
+
+// The time of one move in ns, from the seconds of a whole batch.
+double SecondsToMoveNs(double seconds)
+{
+    return 1e9 * seconds / MOVES;
+}
+
+// Prints a pass's time per move and its ratio to the baseline (in ns) beside the limit. True when
+// the ratio is within that limit.
+bool PrintPass(const std::string& what, double seconds, double base, int32_t limit)
+{
+    const double ns = SecondsToMoveNs(seconds);
+    const double ratio = ns / base;
+    std::printf("%s: %.1f ns per move (%.1fx, at most %dx)\n", what.c_str(), ns, ratio, limit);
+    return ratio <= limit;
 }
 
 }  // namespace
@@ -137,14 +164,12 @@
         o->region = first;
         mover.actor.velocity[0] = mover.actor.velocity[1] = mover.actor.velocity[2] = 0.0f;
     };
-    auto fall = [&] {
-        for (int32_t i = 0; i < MOVES; ++i) {
-            place(4.0f, 1000.0f, 4.0f);
-            // The target equals the start, 1000 units up. This fall is the baseline that each
-            // measured pass is paired with.
-            MoveWithCollision(o, 4.0f, 1000.0f, 4.0f, MovementClassRow(17), nullptr);
-        }
-    };
+    auto fall = MoveBatch([&] {
+        place(4.0f, 1000.0f, 4.0f);
+        // The target equals the start, 1000 units up. This fall is the baseline that each
+        // measured pass is paired with.
+        MoveWithCollision(o, 4.0f, 1000.0f, 4.0f, MovementClassRow(17), nullptr);
+    });
 
     // Pass 1: 512 creatures beside the way.
     static Body crowd[COLLIDABLES];
@@ -163,13 +188,11 @@
     }
     g_WorldState.collidableCount = COLLIDABLES;
     MovementClass plain = *MovementClassRow(1);
-    auto crowdMove = [&] {
-        for (int32_t i = 0; i < MOVES; ++i) {
-            place(4.0f, 0.0f, 4.0f);
-            // Moves from x = 4 to x = 300 past the crowd.
-            MoveWithCollision(o, 300.0f, 0.0f, 4.0f, &plain, nullptr);
-        }
-    };
+    auto crowdMove = MoveBatch([&] {
+        place(4.0f, 0.0f, 4.0f);
+        // Moves from x = 4 to x = 300 past the crowd.
+        MoveWithCollision(o, 300.0f, 0.0f, 4.0f, &plain, nullptr);
+    });
 
     // Pass 2: 128 statics of 200 triangles on the way, none hit.
     s_Geometry = TwoHundredTriangles();
@@ -213,14 +236,12 @@
     static Body point;
     point.actor.header.objectClass = OBJECT_ACTOR;
     point.actor.header.attributes = &point.attributes;
-    auto staticMove = [&] {
-        for (int32_t i = 0; i < MOVES; ++i) {
-            point.actor.header.position[0] = 0.0f;
-            point.actor.header.position[1] = 0.0f;
-            point.actor.header.position[2] = 0.0f;
-            MoveWithCollision(&point.actor.header, 1000.0f, 0.0f, 0.0f, MovementClassRow(26), nullptr);
-        }
-    };
+    auto staticMove = MoveBatch([&] {
+        point.actor.header.position[0] = 0.0f;
+        point.actor.header.position[1] = 0.0f;
+        point.actor.header.position[2] = 0.0f;
+        MoveWithCollision(&point.actor.header, 1000.0f, 0.0f, 0.0f, MovementClassRow(26), nullptr);
+    });
 
     // Pass 3: a shot into a crowd of 256 actors with node boxes (16 x 16, 40 apart); it meets the
     // row ahead of it and hits the first node box on its way.
@@ -243,14 +264,12 @@
     g_WorldState.drawnActorCount = DRAWN;
     static ParticleSlot shot;
     CollisionResult shotMet;
-    auto shotMove = [&] {
-        for (int32_t i = 0; i < MOVES; ++i) {
-            // Each shot starts from a zeroed slot, at the origin.
-            shot = ParticleSlot{};
-            shot.header.objectClass = OBJECT_PARTICLE;
-            MoveWithCollision(&shot.header, 1000.0f, 0.0f, 0.0f, MovementClassRow(18), &shotMet);
-        }
-    };
+    auto shotMove = MoveBatch([&] {
+        // Each shot starts from a zeroed slot, at the origin.
+        shot = ParticleSlot{};
+        shot.header.objectClass = OBJECT_PARTICLE;
+        MoveWithCollision(&shot.header, 1000.0f, 0.0f, 0.0f, MovementClassRow(18), &shotMet);
+    });
     // An untimed run that fills shotMet for the hit check.
     shotMove();
     const bool shotHits = shotMet.object == &drawn[8 * 16].header;
@@ -263,20 +282,18 @@
     const BestPair shotTimes = BestSecondsInTurns(ROUNDS, shotMove, fall);
     // The baseline is the smallest of the three fall timings, in ns per move. For example, 0.0002
     // s over 2000 moves gives 100 ns.
-    const double base = 1e9 * std::min({crowdTimes.second, staticTimes.second, shotTimes.second}) / MOVES;
-    const double crowdNs = 1e9 * crowdTimes.first / MOVES;
-    const double staticNs = 1e9 * staticTimes.first / MOVES;
-    const double shotNs = 1e9 * shotTimes.first / MOVES;
+    const double base = SecondsToMoveNs(std::min({crowdTimes.second, staticTimes.second, shotTimes.second}));
     std::printf("baseline (free fall in one region): %.1f ns\n", base);
-    std::printf("past %d collidables hitting none: %.1f ns per move (%.1fx, at most 30x)\n", COLLIDABLES, crowdNs,
-                crowdNs / base);
-    std::printf("static pass over %d candidates of 200 triangles: %.1f ns per move (%.1fx, at most 500x)\n", STATICS,
-                staticNs, staticNs / base);
-    std::printf("a projectile through %d drawn actors with node boxes: %.1f ns per move (%.1fx, at most 50x)\n", DRAWN,
-                shotNs, shotNs / base);
+    // Each result is kept on its own, so that every line is printed even after a pass over its limit.
+    const bool crowdWithin = PrintPass("past " + std::to_string(COLLIDABLES) + " collidables hitting none",
+                                       crowdTimes.first, base, 30);
+    const bool staticWithin = PrintPass("static pass over " + std::to_string(STATICS) + " candidates of 200 triangles",
+                                        staticTimes.first, base, 500);
+    const bool shotWithin = PrintPass("a projectile through " + std::to_string(DRAWN) + " drawn actors with node boxes",
+                                      shotTimes.first, base, 50);
     std::printf("the shot hits the first actor of its row: %s\n", shotHits ? "yes" : "no");
     // All three ratios must stay within their limits and the shot must hit, or the verdict fails.
-    const bool pass = crowdNs / base <= 30.0 && staticNs / base <= 500.0 && shotNs / base <= 50.0 && shotHits;
+    const bool pass = crowdWithin && staticWithin && shotWithin && shotHits;
     // Detaches the stack-owned section block before it goes out of scope.
     g_WorldState.frameSections[0] = WorldState::FrameSection{};
     g_WorldState.frameSectionCount = 0;
